The details listing shows only the bare name for ATS, Multicast, PRI, PASID, DPC and PTM, so a reader cannot tell whether software has turned these features on. List their main settings after the name, as other capabilities already do: the enable state, the main supported options and limits, the page request status for PRI, and for DPC whether containment has triggered and why. DPC should give a reason only once it has triggered, and an error source only when an error message was the cause. This saves decoding raw configuration space by hand.

The table `kCapabilities` gives each extended capability ID a name and, optionally, an array of `FieldLayout` entries. ATS, Multicast, PRI, PASID, DPC and PTM use the one-argument `Capability`, which stores a null field pointer and a count of 0. Their packed form is therefore the name, its NUL and `kEndOfFields`, and there is nothing further for the listing to show.

That is a real gap, because each of these six has a control register that software writes. The question a reader brings to ATS or PASID is usually whether it is enabled, and the name alone only says that the hardware has it. L1PMSS sits between DPC and PTM in the table and already shows both its supported and its enabled substates, so the listing clearly means to answer this kind of question.

The field forms declared in `capability_forms.h` are enough for all of this. `Flag` suits the enable bits, `kNamedSet` suits groups of independent bits, and `kDecimal` suits widths and counts. I prefer to describe the registers as data with those forms rather than add a special form, because a new form would also need support in the code that reads the packed bytes. A register at +6 is the upper half of dword 1, so its bit n becomes bit 16 + n in a table.

For ATS I show the enable bit, the Smallest Translation Unit, and the page-aligned and global invalidate support bits. The capability register also holds the Invalidate Queue Depth, where 0 stands for 32. `kDecimal` would print that as 0, and `kUnless` can only select values below 16, so it cannot cover the whole five-bit range either. A wrong number is worse than a missing one, so I leave the depth out and say why in the comment.

Multicast stores both of its group counts less one. `Adjusted` with an adjustment of 1 gives the true count, so a stored 63 reads as 64 groups. Printing the raw value would invite an off-by-one mistake in whoever compares the maximum with the configured number.

PRI has a control half and a status half in dword 1, followed by two full dwords for the outstanding request capacity and allocation. The two error bits go into one set labelled `Sta`, and the stopped bit gets its own flag, because it describes a state and not an error. The capacity and allocation fields are 32 bits wide, which `CheckField` accepts at shift 0. That the code printing `kDecimal` handles a full 32-bit value still has to be checked with a large number.

For PASID, take a dword 1 of 00011406h. Today the listing gives just the name PASID. With the new fields it gives `Enable+`, `MaxWidth=20`, `Cap=Exec,Priv` and `Ctl=none`: the width comes from bits 12..8, which hold 14h, and the control half has only its enable bit set. The empty control set is useful, since it shows that execute permission and privileged mode are available but not in use.

DPC needs the most care, because parts of its status mean something only in certain states. The trigger reason is stale or meaningless while the trigger status bit is clear, so I put it behind an `Unless` that tests this one bit with the value set 0002h. The Error Source ID applies only when a received error message caused the trigger, which is reason 1 or 2. Reading the trigger bit and the two reason bits together as one three-bit value gives 3 and 5 for those cases, hence the set 0028h. Reason 3 is qualified by an extension field, and with the trigger bit set the same three bits read 7, hence the set 0080h.

With a DPC dword 2 of 01000003h, the present table again yields only the name. The new fields yield `Triggered+`, `Reason=1` and `Source=0100` from that dword, then `RPBusy-`. If the dword is 00000027h, the reason is 3 and the extension is 1, so `Extension=1` appears and no source does. If the dword is 0, only `Triggered-` and `RPBusy-` remain from it. I keep the three conditions separate, each skipping exactly one field, instead of nesting them, because a nested skip count is easy to get wrong when a field is added later.

I show the DPC trigger enable as a number, although `kNamed` could give texts for its values. The meaning of 2 is "non-fatal or fatal", which has no short label that is not misleading, and the comment above the table explains the values. PTM is simple: its three role bits form a set in the manner of the `Supports` set of L1PMSS, and the enable and root select bits are flags. I leave its clock granularity out, since some of its values are codes and not nanoseconds.

The packed size is computed from the tables, and `starts` holds an offset for each layout, so the longer entries move the later ones without any manual bookkeeping. `PackCapabilities` also runs `CheckField` on every field at compile time, which catches a bad shift, width or skip count. No ID gains or loses a row, and the pointer that `PackedExtendedCapability` returns still starts with the same name, so what changes for callers is the fields after the names of these six.

Tests should feed raw dwords for each of the six capabilities and compare the listed text. The cases worth pinning are a DPC status that is not triggered, one for each reason from 0 to 3, a Multicast count stored as 0 that must read as 1, and the PASID value above. Any existing expectation that lists one of these names bare has to gain the new fields, and `docs/capability-listing.md` probably needs the same additions, so both should be looked at alongside this work.

@@ -47,6 +47,16 @@
     Flag(1, 0, "MFVC"),
     Flag(1, 1, "ACS"),
     Field(kDecimal, 1, 20, 3, "Group="),
+};
+
+// The ATS Capability (+4) and Control (+6) registers. The Smallest
+// Translation Unit n stands for 2 to the power of n blocks of 4 KB. The
+// Invalidate Queue Depth is left out: its 0 stands for 32, which kDecimal
+// would show as 0.
+constexpr FieldLayout kAddressTranslation[] = {
+    Flag(1, 31, "Enable"),
+    Field(kDecimal, 1, 16, 5, "STU="),
+    Field(kNamedSet, 1, 5, 2, "Cap\0PageAligned\0GlobalInv"),
 };
 
 // SR-IOV Control (+8), InitialVFs and TotalVFs (+0Ch), NumVFs (+10h), First
@@ -61,6 +71,25 @@
     Field(kHexadecimal, 6, 16, 16, "VFDevice="),
 };
 
+// The Multicast Capability (+4) and Control (+6) registers; each holds its
+// count of groups less one.
+constexpr FieldLayout kMulticast[] = {
+    Flag(1, 31, "Enable"),
+    Adjusted(kDecimal, 1, 0, 6, 1, "MaxGroups="),
+    Adjusted(kDecimal, 1, 16, 6, 1, "Groups="),
+};
+
+// The Page Request Control (+4) and Status (+6) registers, then the
+// Outstanding Page Request Capacity (+8) and Allocation (+0Ch). RF is a
+// response failure, UPRGI an unexpected page request group index.
+constexpr FieldLayout kPageRequest[] = {
+    Flag(1, 0, "Enable"),
+    Field(kNamedSet, 1, 16, 2, "Sta\0RF\0UPRGI"),
+    Flag(1, 24, "Stopped"),
+    Field(kDecimal, 2, 0, 32, "Capacity="),
+    Field(kDecimal, 3, 0, 32, "Allocated="),
+};
+
 // Each entry: the Capability register (+4 + 8n, supported sizes in bits
 // 31..4, bit 4 for 1 MB) and the Control register (+8 + 8n: the BAR in bits
 // 2..0, the size in 13..8; the first entry's bits 7..5 count the entries).
@@ -93,10 +122,47 @@
     Field(kLatency, 1, 16, 13, "MaxNoSnoop="),
 };
 
+// The PASID Capability (+4) and Control (+6) registers: the width is in
+// bits; execute permission and privileged mode show as supported (Cap) and
+// as enabled (Ctl).
+constexpr FieldLayout kProcessAddressSpaceId[] = {
+    Flag(1, 16, "Enable"),
+    Field(kDecimal, 1, 8, 5, "MaxWidth="),
+    Field(kNamedSet, 1, 1, 2, "Cap\0Exec\0Priv"),
+    Field(kNamedSet, 1, 17, 2, "Ctl\0Exec\0Priv"),
+};
+
+// The DPC Capability (+4), Control (+6), Status (+8) and Error Source ID
+// (+0Ah) registers. Trigger Enable is 0 for off, 1 for ERR_FATAL and 2 for
+// ERR_NONFATAL or ERR_FATAL. The reason shows only when the Trigger Status
+// bit is set, the source only for reasons 1 and 2 (an error message came
+// in), the reason's extension only for reason 3.
+constexpr FieldLayout kDownstreamPortContainment[] = {
+    Field(kNamedSet, 1, 5, 3, "Cap\0RPExt\0PoisonedTLP\0SwTrigger"),
+    Field(kDecimal, 1, 16, 2, "TriggerEnable="),
+    Flag(1, 19, "Int"),
+    Flag(1, 20, "ErrCor"),
+    Flag(2, 0, "Triggered"),
+    Unless(2, 0, 1, 0x0002, 1),
+    Field(kDecimal, 2, 1, 2, "Reason="),
+    Unless(2, 0, 3, 0x0028, 1),
+    Field(kHexadecimal, 2, 16, 16, "Source="),
+    Unless(2, 0, 3, 0x0080, 1),
+    Field(kDecimal, 2, 5, 2, "Extension="),
+    Flag(2, 4, "RPBusy"),
+};
+
 // L1 PM Substates Capabilities (+4) and Control 1 (+8).
 constexpr FieldLayout kL1PmSubstates[] = {
     Field(kNamedSet, 1, 0, 5, "Supports\0PM-L1.2\0PM-L1.1\0ASPM-L1.2\0ASPM-L1.1\0L1SS"),
     Field(kNamedSet, 2, 0, 4, "Enabled\0PM-L1.2\0PM-L1.1\0ASPM-L1.2\0ASPM-L1.1"),
+};
+
+// The PTM Capability (+4) and Control (+8) registers.
+constexpr FieldLayout kPrecisionTimeMeasurement[] = {
+    Field(kNamedSet, 1, 0, 3, "Supports\0Requester\0Responder\0Root"),
+    Flag(2, 0, "Enable"),
+    Flag(2, 1, "RootSelect"),
 };
 
 // DVSEC Header 1 (+4) and 2 (+8).
@@ -124,11 +190,11 @@
     Capability("CAC"),
     Capability("ACS", kAccessControlServices),
     Capability("ARI", kAlternativeRoutingId),
-    Capability("ATS"),
+    Capability("ATS", kAddressTranslation),
     Capability("SR-IOV", kSingleRootIov),
     Capability("MR-IOV"),
-    Capability("Multicast"),
-    Capability("PRI"),
+    Capability("Multicast", kMulticast),
+    Capability("PRI", kPageRequest),
     Capability("AMD"),
     Capability("ReBAR", kResizableBar),
     Capability("DPA"),
@@ -136,11 +202,11 @@
     Capability("LTR", kLatencyToleranceReporting),
     Capability("SecPCIe"),
     Capability("PMUX"),
-    Capability("PASID"),
+    Capability("PASID", kProcessAddressSpaceId),
     Capability("LNR"),
-    Capability("DPC"),
+    Capability("DPC", kDownstreamPortContainment),
     Capability("L1PMSS", kL1PmSubstates),
-    Capability("PTM"),
+    Capability("PTM", kPrecisionTimeMeasurement),
     Capability("M-PCIe"),
     Capability("FRS"),
     Capability("RTR"),
